On a computer with several monitors, the start-up splash always opens in the middle of the primary screen, even when the user starts the program from another one. It should open centred on the screen where the mouse is, so the user sees at once that the program is starting. When the mouse is on no screen, the primary screen should still be used.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the splash to the centre of its geometry. Nothing in that choice depends on where the user is working. On a desk with two monitors, someone who starts the program from the secondary one gets the wait message on the other monitor and may think that nothing has happened. The splash is a start-up notice, so it should appear where the user is probably looking.

The mouse position is the best hint available at this moment, because the program has probably just been started with a click. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it directly. I considered following the parent widget's screen, since the constructor takes a parent, but that parent defaults to null, so it cannot be relied on for the choice. `screenAt` needs Qt 5.10 or later, which still has to be checked against the build's minimum version.

`screenAt` returns null when the point lies on no screen, which can happen with monitors of different sizes. In that case I fall back to `primaryScreen()`, which is today's choice. That can be null too, so the existing guard around `move` has to stay, and the splash then keeps its default position. The centring arithmetic needs no change, because it already starts from the chosen screen's own geometry and so includes that screen's offset. The opening comment names the primary screen as the place, so it has to describe the new rule.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0) and the second at (1920, 0), and the mouse at (2500, 400). Today the 275 by 137 splash goes to (822, 471) on the primary screen; with the new choice it goes to (2742, 471) on the second. With the mouse at (500, 400), both give (822, 471). A test should pin down that the splash is centred on the screen under the mouse, and on the primary screen when `screenAt` finds none.

@@ -1,14 +1,16 @@
 /*
  * Draws a fixed 275 by 137 start-up panel that is frameless, stays on top, shows a wait cursor,
  * and appears without taking the focus from other windows. The constructor centres it on the
- * primary screen. Its paint event draws everything by hand: a grey frame, a blue panel, a small
- * deck-profile icon, the title and version, a red rule, and the start-up captions.
+ * screen under the mouse, or on the primary screen when the mouse is on none. Its paint event
+ * draws everything by hand: a grey frame, a blue panel, a small deck-profile icon, the title and
+ * version, a red rule, and the start-up captions.
  */
 #include "ui/main/SplashScreen.h"
 
 #include "ui/Look.h"
 #include "ui/VersionTexts.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -47,9 +49,15 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(275, 137);
     setCursor(Qt::WaitCursor);
+    // The splash opens where the user is working, on the screen under the mouse. The mouse can be
+    // on no screen, for example beside a smaller monitor; the primary screen is used then.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
     // primaryScreen can be null when there is no screen; the splash then keeps its default
     // position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->geometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
